The test for a desktop that takes the inhibit request and never answers promises more than it checks. A close that hangs far beyond the reply timeout still passes, and so does a release of an inhibition that was never granted. Only a hung screen-saver service is played, never a hung portal. The test should fail when closing takes far too long, when a first request waits for its answer, when a missing service is reported while the request is still unanswered, or when the desktop has refused a stray release. It should cover both services, because a hung desktop must not freeze the program.

The hung-desktop test is called NeverHoldsTheProgramUp, and its comment says that the program goes on at once and still closes after the bounded wait. The body measures neither claim directly. It calls inhibitor.reset() and then looks only at counters on the desktop's side, so the duration of the close has no influence on the result. The inhibitor is built with a reply timeout of 300 ms, but nothing notices if the destructor ignores that value.

The last check is weak for another reason. It expects held to be 0, and the comment above it already explains that the fake hands out no handle when it does not answer. In this setup held therefore stays 0 whatever the program does. The fake does count a release of a handle it does not hold, in refused, and the test does not read that counter. The reports list is also filled through the callback and never examined.

Two example faults show the gap. Suppose the destructor waits 25 seconds, the usual D-Bus default, instead of 300 ms. Today requests is 1 and held is 0, so the test passes, only slowly. With an upper bound of 10000 ms on the close, 25000 fails and a close of about 300 ms passes. Now suppose the program sends a release for a cookie it never received, and the fake handles it before the counters are read. Today the result is again 1 and 0, which passes. With refused checked as well, its value is 1 and the test fails.

I choose 10000 ms deliberately. A bound close to 300 ms would turn a loaded machine into a false failure, and these tests start a dbus-daemon and several threads. The bound therefore catches a missing or badly wrong timeout, not a small overshoot, and the comment beside it should say so. I do not set a lower bound, because closing sooner than the timeout harms nobody. QElapsedTimer suits this because it is monotonic and belongs to the Qt library the test already uses, so it costs one include.

For "goes on at once" I prefer a check of state to a stopwatch. Right after the first setWanted(true), busy() must be true. The desktop never answers, so a setWanted that waited for the reply would come back only after the timeout, with that call no longer outstanding. The present busy() check comes only after event processing and two further changes of the wish, so it says less about the first call. I keep it, and beside it I check that reports is still empty, since an unanswered request does not yet show that the service is missing.

The portal deserves the same treatment. The inhibitor falls back to the portal where the screen-saver service is missing, and the fake can take a portal Inhibit without answering it. Running the same body with Offered as the parameter covers both services without a second copy of the test. The alternative, new rows in the InhibitCase table, fits badly: those rows rely on a desktop that answers, and a hung one needs the short timeout and the timed close. As a parameterized test it gets one name per service, so any filter that selects the old full name would have to be adjusted.

The waitUntil on requests == 1 matters more for the portal. The program first has to learn that the screen-saver service is absent, and only then does it send the portal request. Because the test waits for that request to arrive, the withdrawn and renewed wish falls while the portal call is the unanswered one. The final count of 1 then means the same for both services.

Some limits remain. A stray release that the destructor sends without waiting for it could arrive after the counters are read, so the refused check catches it only if the fake has already handled it. The 300 ms also run while waitUntil processes events, so a very long stall there could upset the busy() check, as it can today. I leave the timeout at 300 ms, because a larger one would lengthen every close in this test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <memory>
 #include <ostream>
@@ -108,28 +109,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenSaverTest, ::testing::ValuesIn(inhibitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A desktop that takes the request and never answers: the program goes on at once, asks no
-// second time while the first is unanswered, and still closes, after the bounded wait.
-TEST(ScreenSaverHungDesktop, NeverHoldsTheProgramUp) {
+// A desktop that takes the request and never answers, be it through the screen-saver service or
+// through the portal: the program goes on at once, asks no second time while the first is
+// unanswered, and still closes, after the bounded wait.
+class ScreenSaverHungDesktop : public ::testing::TestWithParam<Offered> {};
+
+TEST_P(ScreenSaverHungDesktop, NeverHoldsTheProgramUp) {
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.started()) << "dbus-daemon: " << bus.error().toStdString();
-  FakeInhibitService desktop(bus.connect("desktop"), Offered::ScreenSaver, /*answers=*/false);
+  FakeInhibitService desktop(bus.connect("desktop"), GetParam(), /*answers=*/false);
   QStringList reports;
   auto inhibitor = std::make_unique<ScreenSaverInhibitor>(
       bus.connect("program"), [&](const QString& line) { reports << line; }, 300);
   inhibitor->setWanted(true);
+  // Had the call waited for its answer, it would have come back only after the timeout, with
+  // that request no longer outstanding.
+  EXPECT_TRUE(inhibitor->busy()) << "the first request waited for its answer";
   // Makes sure the request has arrived, so that the changes below fall while it is unanswered.
   ASSERT_TRUE(waitUntil([&] { return desktop.seen().requests == 1; }));
   // Withdrawing the wish and renewing it must not send a second Inhibit, which the count of
   // requests at the end confirms.
   inhibitor->setWanted(false);
   inhibitor->setWanted(true);
-  // The unanswered call still counts as outstanding.
+  // The unanswered call still counts as outstanding, and does not yet mean a missing service.
   EXPECT_TRUE(inhibitor->busy());
+  EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+  QElapsedTimer closing;
+  closing.start();
   inhibitor.reset();
-  EXPECT_EQ(desktop.seen().requests, 1);
-  // The fake hands out no handle when it does not answer, so there is nothing to release.
-  EXPECT_EQ(desktop.seen().held, 0);
+  // Far above the 300 ms allowed for a reply, so that a loaded machine passes, yet well below
+  // the 25 s that D-Bus usually waits when a call sets no timeout of its own.
+  EXPECT_LT(closing.elapsed(), 10000) << "closing waited too long for the hung desktop";
+  const FakeInhibitService::Seen seen = desktop.seen();
+  EXPECT_EQ(seen.requests, 1);
+  // The fake hands out no handle when it does not answer, so there is nothing to release. It
+  // would refuse a release sent all the same.
+  EXPECT_EQ(seen.held, 0);
+  EXPECT_EQ(seen.refused, 0) << "released an inhibition that was never granted";
 }
 
+INSTANTIATE_TEST_SUITE_P(Services, ScreenSaverHungDesktop,
+                         ::testing::Values(Offered::ScreenSaver, Offered::Portal),
+                         [](const auto& info) {
+                           return std::string(info.param == Offered::Portal ? "Portal"
+                                                                            : "ScreenSaver");
+                         });
+
 }  // namespace
